Results the player has not saved yet can vanish. When a song's events turn out to have a different number of parts, or the song is given its summary again, its scores are re-read from the score file. That drops any higher score, rate or trimmed offset whose save failed or was still due. A song without score tables also cannot save a trimmed offset at all.

Unsaved values should survive both re-reads for the parts the song still has, and still count as unsaved. An offset trimmed on its own should be saved, and a failure warning should then name the offset, not high scores.

The class keeps two copies of everything a score file holds: the current value and the value last read or written. A difference between them is what IsChanged reports, and it is the only trace of a result that has not reached the disk. Anything that resets both copies together therefore erases that result silently, because afterwards there is no difference left to notice.

TakeEvents does this today. When maxChannel + 1 differs from scoreParts it calls ReadScores, which reads the score file into freshly sized arrays. The resize is necessary, since the tables must match the parts, but nothing looks at the old arrays first. If the last save failed because the disk was full, this re-read throws away the record that the next attempt would have written.

SetSummaryAt has the same weakness in both of its branches. With a score file it calls ReadScores. Without one it frees the tables and sets songOffset and savedSongOffset to 0. The song library passes a song's own path and score path to this function, so a song can probably be summarised again while it still holds something unsaved. That deserves the same care as TakeEvents.

A third gap sits in Save. It returns false as soon as highScore[0] is null, which is the normal state of a song that was never played. The offset does not live in those tables, though, and the code further down already knows how to write it. So a trimmed offset on such a song makes IsChanged true while Save refuses without writing anything or saying why, and a later attempt does the same.

Take a song with maxChannel 3 whose table for 4 keys holds 9000 for part 2, with a saved copy of 7000 and an untrimmed offset. The file then gains a part, so maxChannel becomes 4 while scoreParts is 4. Under the present lines ReadScores runs and both copies become 7000, assuming the score file still says so. Under the new lines the current score is 9000 again and the saved copy is 7000, so IsChanged stays true and the next Save writes the record.

For Save, take a song without tables whose offset goes from 0 to 25. Today the result is false and no file appears. With the new lines the loop over parts runs zero times, the offset is written as 25, and a successful save returns true. With null tables and an untrimmed offset the result is still false, because there is nothing to write.

I gather the unsaved values into a small record before the re-read and put them back afterwards. The alternative is to do this inside ReadScores, but that function is public, its declared job is to take what the file says, and tests call it directly. Someone asking for a plain re-read should still get one. Wrapping the two places where the re-read is a side effect of something else leaves that meaning intact.

Saving just before the re-read would be another way, but it is worse. It would add file writes to loading events and taking summaries, and it would fail in the very case that matters most, when the disk has just refused a save. Keeping the values in memory costs little, since only cells that differ from their saved copy are collected.

When a value goes back, the file may have changed in the meantime. Save already keeps the higher of two records, on the grounds that another game may share the folder and a record only ever rises. I follow the same rule for scores and rates. If the file now says 9500 and the unsaved score is 9000, then 9500 stays and that score no longer counts as changed. The offset is different: Save treats it as the latest trim, so the unsaved trim simply replaces what was read.

The saved copies must not be touched when values go back. They have to describe the file, otherwise the restored record would look saved and never be written. The score and rate of a collected cell travel together, even if only one of them differs, so a score does not lose its rate when the score file has disappeared. A part above the new maxChannel has no cell in the resized tables, so its values are skipped rather than written out of bounds. For the same reason the collection is bounded by scoreParts, the size the arrays actually have, because TakeEvents has already replaced maxChannel by then.

SetSummaryAt needs one more condition. The container could be given a different song, and one song's unsaved record must not land on another. I compare the score file's path before and after the new summary is taken, and put values back only when it is the same. The score path is the right thing to compare because it names where the values would be saved. A newly made container has equal score copies and equal offsets, so nothing is collected from it.

The memory saving in the branch without a score file should hold. Tables are allocated again only when a surviving record needs a cell, and a trimmed offset alone leaves them null. That is also why the change to Save belongs with the rest: without it, an offset preserved on such a song could still never reach the disk. After a successful save of this kind the song has a score file, so I allocate the tables before TakeScores fills them, which would otherwise write through null pointers. Any records another game put in the file are then picked up too.

The failure message needs a small adjustment. "high scores not saved: " would be misleading for a song with no records at all, so that case says "song offset not saved: " followed by the same cause. The existing text stays for songs with tables. The test for an unsaved cell moves into one helper that IsChanged also uses, so what is reported as changed and what is preserved cannot drift apart.

Tests should pin down a gained part with an unsaved score and offset, checking both the current and the saved values, and a lost part whose record goes without harming the others. They should also cover a repeated summary with and without a score file, a summary for a different path that inherits nothing, and a file holding a better score than the unsaved one. For Save, an offset-only save should create the file, return true and leave IsChanged false. A save with no tables and no trim should still return false.

@@ -43,6 +43,74 @@
     return key;
 }
 
+// What a song holds that its score file does not (a save failed or is still to come), kept
+// while its score tables are read again.
+struct UnsavedScores
+{
+    // One cell of the score tables. Score and rate go together, also when only one is unsaved.
+    struct Record
+    {
+        int table; ///< number of keys - 1
+        int part;
+        int score;
+        int rate;
+    };
+
+    std::vector<Record> records;
+    bool offsetTrimmed = false; ///< the song's offset differs from the saved one
+    int offset = 0;             ///< ms, meaningful when offsetTrimmed
+};
+
+// True when the score or the rate of one cell differs from its saved copy. The song must have
+// its score tables.
+bool IsUnsaved(const MidiContainer &song, int table, int part)
+{
+    return song.highScore[table][part] != song.savedHighScore[table][part] ||
+           song.highRate[table][part] != song.savedHighRate[table][part];
+}
+
+// Collects what is unsaved of 'song', whose score tables (if any) have 'parts' entries each.
+UnsavedScores UnsavedOf(const MidiContainer &song, int parts)
+{
+    UnsavedScores unsaved;
+    unsaved.offsetTrimmed = song.songOffset != song.savedSongOffset;
+    unsaved.offset = song.songOffset;
+    if (song.highScore[0] == nullptr) {
+        return unsaved;
+    }
+    for (int k = 0; k < MidiContainer::KEY_COUNTS; ++k) {
+        for (int c = 0; c < parts; ++c) {
+            if (IsUnsaved(song, k, c)) {
+                unsaved.records.push_back(
+                    UnsavedScores::Record{k, c, song.highScore[k][c], song.highRate[k][c]});
+            }
+        }
+    }
+    return unsaved;
+}
+
+// Puts unsaved values back over what was read. The saved copies stay the file's, so the song
+// still counts as changed. As in Save, a record only ever rises and the offset is the latest
+// trim. Records of parts the song no longer has go.
+void PutBack(const UnsavedScores &unsaved, MidiContainer &song)
+{
+    if (unsaved.offsetTrimmed) {
+        song.songOffset = unsaved.offset;
+    }
+    for (const UnsavedScores::Record &record : unsaved.records) {
+        if (record.part > song.maxChannel) {
+            continue;
+        }
+        if (song.highScore[0] == nullptr) {
+            song.AllocateScoreArrays(); // no score file, but a record to keep
+        }
+        int &score = song.highScore[record.table][record.part];
+        int &rate = song.highRate[record.table][record.part];
+        score = std::max(score, record.score);
+        rate = std::max(rate, record.rate);
+    }
+}
+
 // Moves the events and what was worked out from them between a song and a SongEvents record,
 // whose fields have the same names; the song's own heap is not touched.
 template <typename From, typename To> void MoveAnalysis(From &from, To &to)
@@ -295,6 +363,9 @@
 void MidiContainer::SetSummaryAt(const SongSummary &songSummary, const std::string &songPath,
                                  const std::string &scoreFile)
 {
+    // Taken before the parts and the paths change below.
+    const std::string scoresBefore = GetScorePath();
+    const UnsavedScores unsaved = UnsavedOf(*this, scoreParts);
     summary = songSummary;
     name = summary.name;
     path = songPath;
@@ -311,7 +382,7 @@
     lengthLevel = static_cast<unsigned char>(summary.lengthLevel);
     // A song without a score file (never played) holds no score tables: every record is at its
     // default, and 48 tables per song would be most of what a large library costs. A card
-    // handing records back gives the song its tables then.
+    // handing records back gives the song its tables then, as does an unsaved record put back.
     int64_t size = 0;
     int64_t modified = 0;
     if (StatSongFile(GetScorePath(), size, modified)) {
@@ -319,6 +390,11 @@
     } else {
         FreeScoreArrays();
         songOffset = savedSongOffset = 0; // no offset of the song's own either
+    }
+    // The same song summarised again keeps what it could not save yet; another song starts
+    // from its own score file.
+    if (GetScorePath() == scoresBefore) {
+        PutBack(unsaved, *this);
     }
 }
 
@@ -360,9 +436,12 @@
         summary.lastPlayed = lastPlayed;
         summaryChanged = true;
     }
-    // The song may have gained or lost parts since its scores were sized.
+    // The song may have gained or lost parts since its scores were sized. What is not in the
+    // score file yet is carried over to the new tables.
     if (maxChannel + 1 != scoreParts) {
+        const UnsavedScores unsaved = UnsavedOf(*this, scoreParts);
         ReadScores();
+        PutBack(unsaved, *this);
     }
     songHeap = midi != nullptr ? std::move(read.heap) : nullptr;
     read = SongEvents();
@@ -482,7 +561,7 @@
     }
     for (int k = 0; k < KEY_COUNTS; ++k) {
         for (int c = 0; c <= maxChannel; ++c) {
-            if (highScore[k][c] != savedHighScore[k][c] || highRate[k][c] != savedHighRate[k][c]) {
+            if (IsUnsaved(*this, k, c)) {
                 return true;
             }
         }
@@ -514,7 +593,10 @@
 bool MidiContainer::Save()
 {
     leftOutKeys.clear();
-    if (highScore[0] == nullptr) {
+    // A song never played holds no score tables, but its offset may have been trimmed: then
+    // the offset alone is written.
+    const bool hasRecords = highScore[0] != nullptr;
+    if (!hasRecords && songOffset == savedSongOffset) {
         return false;
     }
     if (!scorePath.empty()) {
@@ -526,7 +608,8 @@
     ConfigReaderWriter scores;
     scores.ownKey = IsScoreKey;
     scores.Open(GetScorePath());
-    for (int c = 0; c <= maxChannel; ++c) {
+    const int parts = hasRecords ? maxChannel + 1 : 0;
+    for (int c = 0; c < parts; ++c) {
         for (int k = 1; k <= KEY_COUNTS; ++k) {
             scores.Write(ScoreKey("highscore", c, k), highScore[k - 1][c]);
             scores.Write(ScoreKey("highrate", c, k), highRate[k - 1][c]);
@@ -559,11 +642,16 @@
             scores.readProblem.empty() ? scores.writeProblem : scores.readProblem;
         const size_t colon = problem.rfind(": ");
         WarnRefusedFileOnce(GetScorePath(),
-                            "high scores not saved: " +
+                            std::string(hasRecords ? "high scores not saved: "
+                                                   : "song offset not saved: ") +
                                 (colon == std::string::npos ? problem : problem.substr(colon + 2)));
         return false;
     }
     leftOutKeys = scores.leftOut;
+    if (!hasRecords) {
+        // The song has a score file now, so it holds its tables like any other that has one.
+        AllocateScoreArrays();
+    }
     // The merged records, the other game's better ones included, are now what is saved.
     TakeScores(scores);
     return true;
